Re-sampling a record repeats work, both when it runs and in the source. ConvertToC, Regrid and ExtendGamma call the record's lookup separately for every grid point, so the position between the gamma angles is worked out again for each C-plane at the same gamma. Each function also has its own copy of the sample-then-install sequence, and two of them lay out a stepped grid separately. Please rewrite this core so that gamma interpolation is not repeated per plane and the shared steps exist once. Resulting grids, intensities, return values and the unchanged record on failure must stay as they are.

The three functions that re-sample a record, ConvertToC, Regrid and ExtendGamma, follow the same pattern. They work out a NewGrid, fill a FloatMatrix through SampleLookup while the old matrix is still in the record, and call InstallGrid once that matrix is complete. After that they set their own fields. The pattern is sound, but it is slower than it needs to be and it is written out three times.

The cost sits in SampleLookup. It passes SampleGrid a lambda that calls record.Lookup(g, c) for a single point, and SampleGrid walks the grid plane by plane, with the gamma angles in the inner loop. Each call therefore has to locate its gamma angle between the stored ones from scratch, although every plane of the new grid uses the same list of gamma angles.

The record already offers a better entry point. LookupAlongC takes one gamma angle and a span of C angles, and it is documented to give the same values as Lookup while finding the interpolation between the gamma angles once for the row. A regular grid suits it exactly, because all points of one gamma column share that gamma angle.

Take a C record with FirstGamma 0 and LastGamma 90, and call Regrid with gammaStep 5 and cStep 15. AngleCount(360, 15) is 25, so n is 24, and AngleCount(90, 5) is 19. Today that makes 24 times 19, or 456, separate Lookup calls. With sampling by gamma angle it makes 19 LookupAlongC calls, each covering 24 C angles. The matrix has 25 rows and 20 columns in both cases and holds the same numbers.

SampleGrid cannot make use of this, because its callback receives one c and one gamma and returns one float. It is declared in a shared header, and other transformations probably rely on it, so I leave its interface alone. A lambda that remembers the last gamma angle would not help either, since gamma changes on every step of SampleGrid's inner loop. SampleLookup therefore gets its own loops, with gamma on the outside.

Taking over the loops means taking over the checks that SampleGrid makes. An empty axis is refused, an axis with more than 65535 angles is refused because Mc and Ng are 16 bits wide, and a failed Create gives false. I test the sizes as size_t before converting them to int, so an oversized list cannot be converted to a wrong count first. Row 0 receives the gamma angles and column 0 the C angles, as the matrix layout requires.

The matrix is stored row after row, while LookupAlongC delivers one value per plane, which is a column. I collect these values in a small vector with one entry per plane and copy them into the column through Set. Writing across rows is less friendly to the cache than filling a row, but I expect the lookup to dominate at the usual plane counts. Transposing blocks of the matrix would be extra machinery without a demonstrated need.

The gain is not the same for every caller. Regrid and ExtendGamma work on C records, where the shared gamma interpolation should pay off. ConvertToC reads B and A records, whose lookup probably has to transform each direction separately, so LookupAlongC may do no better than single calls there. It still returns the same values, so one sampling routine serves all three functions and no branch on the system is needed.

The second half of the work is the repeated sequence. Sampling into a local matrix, returning on failure and then calling InstallGrid is the part that keeps a failed call from touching the record. I put it into one helper, InstallSampled, so the guarantee is held in one place. The helper stops after InstallGrid, because each function sets different fields next. The contract of InstallGrid also expects the caller to set steps, flags and system and then to call Rebind.

Laying out the grid is duplicated as well. Regrid computes AngleCount(360, cStep) - 1 planes from 0, which is exactly what ConvertToC does for isym 0, and both count their gamma angles with the same expression. I turn the layout code of ConvertToC into a helper that returns a NewGrid, and Regrid calls it with symmetry 0. The tables of start angles and ranges stay as they are, and ConvertToC still checks that isym lies within 0..4 before the tables are indexed.

When steps and range give no grid, the layout helper returns a NewGrid without angles, and the sampling routine refuses it. For example, ConvertToC with gammaStep 0 gets 0 from AngleCount, so ng is 0. Today the function returns false right there. Afterwards the grid comes back empty, InstallSampled returns false before a matrix is created, and ConvertToC returns false with the record unchanged. A negative cStep in Regrid makes the plane count -1, and it ends the same way.

ExtendGamma needs some care with ordering. It tests grid.Gamma.size() against 65535 itself, which becomes redundant because the sampling routine refuses such a list before it evaluates anything. It also has to save record.LastGamma before InstallGrid overwrites it. Since sampling and installation become one call, the value must now be saved before that call. Reading it earlier is harmless, because sampling takes the record as const, so formerLast has the same value as before.

The comment at the top of the file describes this sequence step by step, so it has to be brought in line with the new division of work. The file already uses std::move, and it now uses std::vector directly, so I include the utility and vector headers explicitly. The signatures of the public functions stay the same, and callers such as EnsureCSystem and the folding operations need no adjustment.

A test should pin equality with the old point-by-point sampling. It can keep a copy of an irregular, unsymmetric C record, call Regrid with steps that fall between the stored angles, and compare every Value(i, j) with the copy's Lookup at GammaAngle(j) and CAngle(i). The same comparison is worth making with quadratic interpolation switched on and for a B record through ConvertToC. A refused call should leave Mc, Ng and the stored values untouched, and after ExtendGamma the record's LastGamma should still be the former one.

@@ -1,13 +1,15 @@
 /*
  * Re-samples a record onto a new C-gamma grid. Each entry point checks validity and the system,
- * then counts planes and gamma angles with AngleCount. It builds a NewGrid and fills a matrix
- * through the record's own Lookup while the old matrix is still installed. Only then does it call
- * InstallGrid, set steps, range and system, and finish with Rebind, so any failure before
- * InstallGrid leaves the record unchanged.
+ * then lays out a NewGrid, whose evenly stepped axes come from SteppedGrid, and hands it to
+ * InstallSampled. That fills a matrix through the record's own lookup while the old matrix is still
+ * installed, and calls InstallGrid only when the matrix is complete, so any failure leaves the
+ * record unchanged. The entry point then sets steps, range and system, and finishes with Rebind.
  */
 #include "photometry/transform/regrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "photometry/common/mathutil.h"
 #include "photometry/transform/resample.h"
@@ -18,20 +20,44 @@
 
 bool RoundsToZero(float step) { return RoundEven(100.0 * step) == 0; }
 
-// Sampled with the record's own lookup at every point of the grid.
+// Matrix of the grid, sampled with the record's own lookup. It goes gamma angle by gamma angle, so
+// that LookupAlongC finds the interpolation between the gamma angles once for all planes.
 bool SampleLookup(const PhotometricRecord &record, const NewGrid &grid, FloatMatrix &matrix)
 {
-    return SampleGrid(grid, [&](float c, float g) { return record.Lookup(g, c); }, matrix);
+    // Mc and Ng are 16 bits wide, so a longer angle list is refused before anything is sampled.
+    if (grid.C.empty() || grid.Gamma.empty() || grid.C.size() > 65535 || grid.Gamma.size() > 65535)
+        return false;
+    const int mc = int(grid.C.size()), ng = int(grid.Gamma.size());
+    if (!matrix.Create(mc + 1, ng + 1))
+        return false;
+    for (int i = 1; i <= mc; ++i)
+        matrix.Set(i, 0, grid.C[size_t(i - 1)]);
+    std::vector<float> values(grid.C.size());  // one gamma column, plane by plane
+    for (int j = 1; j <= ng; ++j) {
+        const float gamma = grid.Gamma[size_t(j - 1)];
+        matrix.Set(0, j, gamma);
+        record.LookupAlongC(gamma, grid.C, values.data());
+        for (int i = 1; i <= mc; ++i)
+            matrix.Set(i, j, values[size_t(i - 1)]);
+    }
+    return true;
 }
 
-}  // namespace
+// Samples the grid and installs it once its matrix is complete. False, with the record unchanged,
+// when the grid is empty or too large.
+bool InstallSampled(PhotometricRecord &record, const NewGrid &grid)
+{
+    FloatMatrix matrix;
+    if (!SampleLookup(record, grid, matrix))
+        return false;
+    InstallGrid(record, grid, std::move(matrix));
+    return true;
+}
 
-bool ConvertToC(PhotometricRecord &record, int isym, float lastGamma, float firstGamma, float gammaStep,
-                float cStep)
+// Planes of symmetry isym (0..4) at cStep and gamma angles firstGamma..lastGamma at gammaStep; a
+// grid without angles when the steps and the range give none.
+NewGrid SteppedGrid(int isym, float lastGamma, float firstGamma, float gammaStep, float cStep)
 {
-    // System 0 is the C system this converts to, so a record already in it is refused.
-    if (!record.Valid || record.PhotometricSystem == 0 || isym < 0 || isym > 4)
-        return false;
     // First angle and range of the planes by the symmetry.
     static constexpr float kStart[5] = {0, 0, 0, 90, 0};
     static constexpr float kRange[5] = {0, 0, 180, 180, 90};
@@ -45,13 +71,21 @@
         mc = AngleCount(kRange[isym], cStep);
     const int ng = AngleCount(double(lastGamma) - firstGamma, gammaStep);
     if (mc < 1 || ng < 1)
+        return {};
+    return {StepAngles(kStart[isym], cStep, mc), StepAngles(firstGamma, gammaStep, ng)};
+}
+
+}  // namespace
+
+bool ConvertToC(PhotometricRecord &record, int isym, float lastGamma, float firstGamma, float gammaStep,
+                float cStep)
+{
+    // System 0 is the C system this converts to, so a record already in it is refused.
+    if (!record.Valid || record.PhotometricSystem == 0 || isym < 0 || isym > 4)
         return false;
-    const NewGrid grid{StepAngles(kStart[isym], cStep, mc), StepAngles(firstGamma, gammaStep, ng)};
-    FloatMatrix matrix;
-    if (!SampleLookup(record, grid, matrix))
+    if (!InstallSampled(record, SteppedGrid(isym, lastGamma, firstGamma, gammaStep, cStep)))
         return false;
 
-    InstallGrid(record, grid, std::move(matrix));
     record.LastGamma = lastGamma;
     // The new axes are equidistant, so the flags that mark uneven axes are cleared.
     record.GridFlags = 0;
@@ -75,16 +109,10 @@
     if (record.Isym == 0 && record.Dc == cStep && record.Dg == gammaStep)
         return true;
     const float firstGamma = record.FirstGamma, lastGamma = record.LastGamma;
-    const int n = AngleCount(360, cStep) - 1;
-    const int ng = AngleCount(double(lastGamma) - firstGamma, gammaStep);
-    if (n < 1 || ng < 1)
-        return false;
-    const NewGrid grid{StepAngles(0, cStep, n), StepAngles(firstGamma, gammaStep, ng)};
-    FloatMatrix matrix;
-    if (!SampleLookup(record, grid, matrix))
+    // Symmetry 0 lays the planes around the full circle.
+    if (!InstallSampled(record, SteppedGrid(0, lastGamma, firstGamma, gammaStep, cStep)))
         return false;
 
-    InstallGrid(record, grid, std::move(matrix));
     record.FirstGamma = firstGamma;
     record.LastGamma = lastGamma;
     record.PhotometricSystem = 0;
@@ -103,16 +131,10 @@
     // The gamma step falls back to 5 only when the record offers no usable step of its own.
     const float step = GammaStepForGrid(record, 5);
     const NewGrid grid{StoredCAngles(record), ExtendedGammaAngles(record, record.FirstGamma, lastGamma, step)};
-    // Ng is 16 bits wide, so a longer angle list is dropped before anything is sampled.
-    if (grid.Gamma.size() > 65535)
-        return;
-    FloatMatrix matrix;
-    if (!SampleLookup(record, grid, matrix))
-        return;
-
     // InstallGrid sets LastGamma to the new last angle, so the old value is saved first.
     const float formerLast = record.LastGamma;
-    InstallGrid(record, grid, std::move(matrix));
+    if (!InstallSampled(record, grid))
+        return;
     // Lookups above the former last angle keep answering 0.
     record.LastGamma = formerLast;
     record.Dg = record.GammaStep();
